Some main window tests hang or pass where they should fail. If an unexpected modal window opens during the file dialog test, a drop test or the too-long start-up argument, the test never returns. The first Alt+P press is sent before the window is activated, so it may prove nothing. The refused drop is not checked again once the job has ended, and the close test never confirms that a worker runs on a loaded series. Make these faults show as failed checks, and have the two ordinary file drops confirm that their drag was accepted. Keep the existing checks.

These tests describe the right behaviour, but several of them cannot report its loss. Some would wait for ever instead of failing, and others would pass because the situation in their comment never arose. Both are faults in the logic of the tests, so the program itself needs no change.

The hang starts in the handlers given to whenModal. In OpenThroughTheFileDialog the handler casts the window to QFileDialog and then uses ASSERT_NE. A fatal assertion in a lambda returns only from the lambda. The window is still open, and the fixture has already stopped the timer that called the handler, so nothing acts on that window again. The trigger of action 102 therefore never returns, and the recorded failure stays behind a blocked run. The QMessageBox handler in the test that drops a file while a job runs has the same flaw.

The cure is to end the wrong window before the assertion returns. I want one small helper for this, because four handlers need it. It calls reject() on a QDialog and close() on anything else. Calling close() alone would be shorter, but a message box without an escape button ignores a close request, and that would bring the hang back. The ASSERT_NE lines stay as they are, so no check is lost.

The same hang hides behind two claims of silence. The drop test says that 1000 rows are shortened to 512 without a message, and the start-up test says that a 301-character argument gives no message. Neither test looks for one. If the program opened a box there, its event loop would hold the test. I arm whenModal with a handler that sets a flag and dismisses the window, and then I check the flag. No box can be opening during those calls today, because a box that nobody answers would already block the run.

A wait armed by whenModal serves one window only. That matters in the drop test, where two drops follow each other. I use ASSERT_FALSE after the first drop, so an unexpected message ends the test there. If none came, the wait is still armed for the over-long path, and one flag covers both drops. The flag is a local variable captured by reference. This is safe, since the fixture deletes pending timers in TearDown and no events are handled between the end of the test body and that point.

The Alt+P test has an ordering fault. Its own comment says that Qt matches a window's shortcuts only while that window is active, yet activateWindow() comes after the first key press. If the window is not active at that moment, threadWindow(2000) is nullptr whether or not the disabled menu blocks the shortcut. Activating the window and calling settle() first gives the press a real chance to do harm. I keep the second activation, because the load in between handles events and the later press needs an active window just as much.

I also want that first press to test what the comment above the test promises. The entry must be unavailable before the key is sent, which itemAvailable(307) answers. Afterwards no thread window may exist, ThreadRunning must be 0 and no popup may be open. The popup check belongs here because Alt+P is also the mnemonic of the Plot menu. That menu is disabled as well while no series is loaded, so it should not open either.

The drop helper throws away the result of dragAccepted, although its comment explains that Qt hands a drop to the widget that accepted the drag before it. If the enter event were refused, the test would fail later with a timeout or an empty message text, and neither points at the cause. Returning the result lets the two drops of ordinary local files check it directly. I do not check it for the over-long path: the test requires that path to be ignored, and it does not say whether the window should refuse it at the enter event or at the drop.

The refused drop during a running job is compared only straight after the drop. A load that was put off until the job ended would go unnoticed. I take the size before the drop and compare both size and name again after idle() and settle(). With the present lines, a late load of other.nld changes the records after the last comparison and the test passes. With the new lines the size would be 256 instead of the value taken before the drop, and the name would differ too, so both checks fail. I compare with the value taken beforehand rather than a literal, since the only point is that nothing changed.

The close test has a missing precondition. Its comment says that closing has to cope with a worker that uses the series, but nothing confirms that command 1001 started one. If the command were refused, the window would still close and the test would pass on an easier case. An ASSERT_EQ on ThreadRunning with 1u settles this, and the drop test already makes the same assertion after the same command. The final check that TSMatrix is nullptr has a similar gap, because it also holds when no series was ever loaded, so I assert that the pointer is set before the exit.

The 301-character argument shows the effect on silence. Today a message box for it would stop the test inside startupArguments, and the checks of size and sounds would never run. With the handler armed, the box is dismissed, the call returns and the flag fails the test. I add settle() before these checks as well, so that a load or message that is only queued also counts.

What remains to be confirmed is that the Alt+P press still does nothing once the window is certainly active. The comment above the test demands exactly that, and the handling of disabled entries is probably done through itemAvailable. The other new checks follow from conditions that the tests already depend on. The suite should therefore pass with the program as it stands, while each of the faults described here now ends in a failed check.

@@ -126,12 +126,26 @@
     EXPECT_FALSE(main().action(605)->isChecked());
 }
 
+// Ends a modal window that a test did not expect. The call that opened it returns only then, so a
+// handler that leaves it open would hang the test instead of failing it.
+void dismiss(QWidget* w) {
+    // reject() also ends a message box that has no button for Esc, which would ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        w->close();
+    }
+}
+
 TEST_F(MainWindowTest, OpenThroughTheFileDialog) {
     const std::string file = seriesFile(512, 3);
     program->start({});
     rec().Pref.LoadingPath = dir.path().string();
     whenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog == nullptr) {
+            dismiss(w);
+        }
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Open Time Series");
         EXPECT_EQ(dialog->directory().absolutePath(),
@@ -154,11 +168,18 @@
 // win, and do nothing while its menu is disabled.
 TEST_F(MainWindowTest, AltPRunsThePredictionErrorNotThePlotMenu) {
     program->start({});
+    // Qt matches a window's shortcuts only while that window is active. In an inactive window the
+    // first key press would do nothing even if the disabled menu did not stop it.
+    main().activateWindow();
+    settle();
+    ASSERT_FALSE(main().itemAvailable(307));
     QTest::keyClick(&main(), Qt::Key_P, Qt::AltModifier);  // Calculate is disabled: nothing
     EXPECT_EQ(shell->threadWindow(2000), nullptr);
+    EXPECT_EQ(rec().Store.Threads.ThreadRunning, 0u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // Plot is disabled too
     load(4096, 3);
     ASSERT_TRUE(main().itemAvailable(307));
-    // Qt matches a window's shortcuts only while that window is active.
+    // Loading handles events, so the window is made active again for the second key press.
     main().activateWindow();
     QTest::keyClick(&main(), Qt::Key_P, Qt::AltModifier);
     ThreadWindow* window = shell->threadWindow(2000);
@@ -187,16 +208,17 @@
     return enter.isAccepted();
 }
 
-// A drag entering with `urls`, then the drop.
-void drop(MainWindow& w, const QList<QUrl>& urls) {
+// A drag entering with `urls`, then the drop; true when the drag was accepted.
+bool drop(MainWindow& w, const QList<QUrl>& urls) {
     // Qt hands a drop to the widget that accepted the drag before it, so the enter event has to
     // come first.
-    dragAccepted(w, urls);
+    const bool accepted = dragAccepted(w, urls);
     QMimeData data;
     data.setUrls(urls);
     QDropEvent event(QPointF(10, 10), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+    return accepted;
 }
 
 TEST_F(MainWindowTest, DropsLoadLocalFilesOnly) {
@@ -206,18 +228,28 @@
     EXPECT_FALSE(dragAccepted(main(), {QUrl("https://example.org/x.nld")}));
     EXPECT_FALSE(dragAccepted(main(), {}));
 
-    drop(main(), {QUrl::fromLocalFile(QString::fromStdString(file))});
+    // Neither drop below may open a message. The wait serves one window only, so the test ends
+    // after the first drop if that one used it up.
+    bool asked = false;
+    whenModal([&](QWidget* w) {
+        asked = true;
+        dismiss(w);
+    });
+    EXPECT_TRUE(drop(main(), {QUrl::fromLocalFile(QString::fromStdString(file))}));
     // The load may follow the drop through the event queue, so the test waits for the size instead
     // of reading it at once.
     EXPECT_TRUE(waitFor([this] { return rec().Store.Header.Size > 0; }));
     // 1000 rows become 512, the largest power of two that fits, since 1024 would be too many.
-    EXPECT_EQ(rec().Store.Header.Size, 512);  // shortened without a message
+    EXPECT_EQ(rec().Store.Header.Size, 512);
+    ASSERT_FALSE(asked);  // shortened without a message
     EXPECT_EQ(rec().Store.Header.FileName, file);
 
     // A path longer than a file name may be is ignored, not cut.
     const std::string tooLong = "/" + std::string(300, 'a') + ".nld";
     drop(main(), {QUrl::fromLocalFile(QString::fromStdString(tooLong))});
     settle();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(rec().Store.Header.Size, 512);
     EXPECT_EQ(rec().Store.Header.FileName, file);
 }
 
@@ -235,12 +267,16 @@
     std::string shown;
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) {
+            dismiss(w);
+        }
         ASSERT_NE(box, nullptr);
         shown = box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
     });
+    const auto size = rec().Store.Header.Size;
     const std::string other = seriesFile(256, 1, "other.nld");
-    drop(main(), {QUrl::fromLocalFile(QString::fromStdString(other))});
+    EXPECT_TRUE(drop(main(), {QUrl::fromLocalFile(QString::fromStdString(other))}));
     // The message box is answered inside the drop call, so the text is already here. The refused
     // file must leave the loaded name untouched.
     EXPECT_EQ(shown, "Please stop all running threads");
@@ -248,6 +284,10 @@
     // Ends the run, so that the fixture is taken down without a working job.
     shell->threadWindow(1252)->findChild<QPushButton*>("2")->click();
     EXPECT_TRUE(idle());
+    // The file was refused, not put off: the end of the run must not load it.
+    settle();
+    EXPECT_EQ(rec().Store.Header.Size, size);
+    EXPECT_EQ(rec().Store.Header.FileName, loaded);
 }
 
 TEST_F(MainWindowTest, StartUpArguments) {
@@ -257,7 +297,15 @@
     EXPECT_EQ(rec().Store.Header.Size, 0);
     EXPECT_EQ(main().windowTitle(), "Kovalin - None");
     // 301 characters: no load, no message and no sound.
+    bool asked = false;
+    whenModal([&](QWidget* w) {
+        asked = true;
+        dismiss(w);
+    });
     wb().startupArguments({"/" + std::string(300, 'b')});  // too long: silent
+    // A load or a message that is only queued counts as well.
+    settle();
+    ASSERT_FALSE(asked);
     EXPECT_EQ(rec().Store.Header.Size, 0);
     EXPECT_TRUE(sounds().empty());
     wb().startupArguments({file});
@@ -335,6 +383,9 @@
     rec().KovRexx.ipar_3 = 30000;
     rec().KovRexx.ipar_4 = 30000;
     wb().command(1001);
+    // Without a worker and a series the checks after the exit would prove nothing.
+    ASSERT_EQ(rec().Store.Threads.ThreadRunning, 1u);
+    ASSERT_NE(rec().Store.Pts.TSMatrix, nullptr);
     // Exit is chosen right after the job was started, so closing has to cope with a worker that
     // uses the series.
     main().action(109)->trigger();
